zelvo-social can show the requests waiting for an account, but it offers no way to get rid of one, so stale requests stay until something else deletes them. Add a command, `dismiss NAME ID`, that deletes one request addressed to NAME and fails clearly when it cannot.

The usage text offers `requests NAME` and `wall NAME`, but nothing that removes a request. The store itself can do this: `LocalSocialStore::deleteRequest` takes a request id and the recipient, and returns false when the request is not there. Only the command line lacks a way to reach it. Someone preparing accounts on one machine therefore has to start a game or alter the shared folder by hand to clear an old request.

I want `dismiss NAME ID` next to `requests`, because `requests` probably prints the id that the user has to pass. `deleteRequest` needs a `long long`, while the argument is text. Parsing it would need separate checks for trailing characters and overflow. Instead I go through `requestsTo(args[1])` and compare `std::to_string(r.id)` with the argument, so only the exact decimal form of an existing id matches. This also limits the search to requests addressed to NAME, which agrees with the store's rule that only the recipient may delete a request.

Suppose request 7 is addressed to anna. Today `dismiss anna 7` matches no command, so it probably ends in `usage()`, which returns 2. With the new command it deletes the request, prints `request 7 to anna is dismissed` and exits with 0. `dismiss anna 7x` matches no id, so it prints `zelvo-social: cannot dismiss request 7x to anna` to stderr and exits with 1.

Another process can delete the request between the read and the deletion. `deleteRequest` then returns false, and the loop ends in the same error. The message says "cannot dismiss" rather than "no such request", because a change that the store refuses probably returns false as well. The usage text and the comment at the top also have to name the command. A test should pin down that a successful call removes only the chosen request, and that a wrong recipient or a malformed id gives exit code 1 and leaves the requests as they are.

@@ -5,6 +5,7 @@
 //   zelvo-social [--social-store DIR] befriend NAME OTHER
 //   zelvo-social [--social-store DIR] list
 //   zelvo-social [--social-store DIR] requests NAME
+//   zelvo-social [--social-store DIR] dismiss NAME ID
 //   zelvo-social [--social-store DIR] wall NAME
 #include "social/local/LocalSocialConfig.h"
 #include "social/local/LocalSocialStore.h"
@@ -23,7 +24,7 @@
     std::fprintf(
         stderr,
         "usage: zelvo-social [--social-store DIR] add NAME [FULL NAME] | befriend NAME OTHER | list |\n"
-        "                    requests NAME | wall NAME\n");
+        "                    requests NAME | dismiss NAME ID | wall NAME\n");
     return 2;
 }
 
@@ -85,6 +86,19 @@
         }
         return 0;
     }
+    // The ID is compared as text with the ids of the requests to NAME, so "7x" does not pass for 7.
+    // Another process may delete the request first, which counts as a failure here.
+    if (command == "dismiss" && args.size() == 3) {
+        for (const LocalRequest& r : store.requestsTo(args[1])) {
+            if (std::to_string(r.id) == args[2] && store.deleteRequest(r.id, args[1])) {
+                std::printf("request %s to %s is dismissed\n", args[2].c_str(), args[1].c_str());
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "zelvo-social: cannot dismiss request %s to %s\n", args[2].c_str(),
+                     args[1].c_str());
+        return 1;
+    }
     if (command == "wall" && args.size() == 2) {
         for (const LocalWallPost& p : store.wallOf(args[1]))
             std::printf("%s | %s | %s | %s\n", p.heading.c_str(), p.caption.c_str(), p.message.c_str(),
